When an update check asks to connect, shows a message, offers an update or opens the folder chooser while the user is working in another program, the window can open behind that program's windows. At most a short sound announces it, so the check may wait a long time for an answer. Please make the caller's taskbar button draw attention in these four cases, and let it go quiet once the window has been answered. Nothing should change for a user who is already in the program, or when the caller gave no owner window.

The four functions concerned all block until the user answers. askToConnect and message go straight to MessageBoxA, offerUpdate runs a modal dialog through DialogBoxParamA, and chooseFolder hands over to browseForFolder. Each passes owner_, so the window is tied to the caller's window, but none of them looks at whether the user is in this program at all.

That matters because Windows does not let a background program take the foreground at will. A modal window opened at such a moment becomes active within its own program, yet it can stay behind the window the user is typing in. offerUpdate calls MessageBeep first, which helps only a user who has sound on and connects the beep with this program. An update check runs alongside other work, so switching away while it is busy is an ordinary thing to do.

The platform's usual answer is to flash the taskbar button, which FlashWindowEx does. I prefer it to forcing the window forward with SetForegroundWindow or a topmost style, because those either get refused or interrupt somebody's typing. An Enter meant for a text editor could then answer the connection question. A flashing button informs the user and leaves the decision to them.

The flashing has a beginning and an end, so I model it as a small scoped object, AttentionCall, in the same spirit as FileOwner beside it. The constructor starts the flashing and the destructor stops it. This suits askToConnect and chooseFolder particularly well, since both return the result of the blocking call directly. The destructor runs after that result has been computed, so neither function needs an extra variable. It also covers the path in offerUpdate where DialogBoxParamA fails and returns -1.

Whether to flash depends on who has the foreground. I compare the process id of the foreground window with GetCurrentProcessId rather than comparing window handles with owner_. The user may be in another window of the same program, and then there is no reason to flash. While activation moves between windows, GetForegroundWindow can return null. The id then stays 0, which does not match this program, so the button flashes. I accept that, because an unneeded flash costs less than a missed question.

The owner needs some care too. It can be null, in which case there is no caller's button to flash and the object does nothing. It can also be a dialog that is itself owned by the program's main window, and such a window normally has no taskbar button. For that reason I take GetAncestor with GA_ROOTOWNER, which follows parents and owners up to the top window. If the handle is no longer valid, GetAncestor gives null, FlashWindowEx merely fails, and the destructor has nothing to stop.

I use FLASHW_TRAY alone, so the owner's caption does not blink behind its modal window. The count is 3 instead of continuous flashing with FLASHW_TIMERNOFG. That flag ends the flashing when the flashed window itself comes to the foreground, whereas here the modal window is the one the user returns to. After a finite count the taskbar normally keeps the button highlighted until the program is activated, which is a calm reminder. The destructor's FLASHW_STOP then clears whatever is left, and it runs only if this object started the flashing, so it does not touch flashing that the caller began when the user was already in the program.

Take message called with the icon MessageIcon::Error, with a valid owner_, while this program is process 3344 and the foreground window belongs to process 5120. At present MessageBoxA opens with MB_OK and MB_ICONERROR, and nothing else happens until somebody finds it. With the new behaviour 5120 differs from 3344, so the root owner's button flashes 3 times, the same box opens with the same style, and FLASHW_STOP follows when it is dismissed. If the foreground window belongs to process 3344 instead, window_ stays null and neither the start nor the stop call is made.

The results stay as they are. askToConnect still compares with IDOK, offerUpdate still passes the same dialog and offer, and chooseFolder still returns what browseForFolder reports. The CheckUi interface keeps its signatures, and the tests that script its answers probably never reach these Win32 calls. The opening comment that describes the file should mention the taskbar button, since it summarises how the windows relate to the owner.

An automated test of the flashing itself is awkward, because it depends on the desktop's foreground state. What I would check by hand is each of the four windows opened while another program is in front, then the same with this program in front, and once with a null owner. The points to pin down are that the button goes quiet after the answer, that there is no flash when the user is already here, and that OK and Cancel still give true and false in askToConnect.

@@ -5,6 +5,8 @@
  * pumpMessages share cancelRequested_, which progressChunk hands back to the caller after each
  * chunk. The update offer is a modal dialog whose closing button becomes an UpdateChoice, and
  * saveFile writes an installer in a single write, removing the file when anything fails.
+ * The windows that wait for an answer flash the owner's taskbar button when they open while the
+ * user is in another program.
  */
 #include "renewo/window_ui.h"
 
@@ -104,6 +106,50 @@
     return FALSE;
 }
 
+// True when the user is working in one of this program's windows.
+bool programInForeground()
+{
+    // The id stays 0, which is never this program's, while no window has the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the owner's taskbar button for a window that opens while the user is in another
+// program. It lives as long as that window waits, and its end quiets the button again.
+class AttentionCall {
+public:
+    explicit AttentionCall(HWND owner)
+    {
+        if (!owner || programInForeground()) {
+            return;
+        }
+        // The owner may be a dialog without a taskbar button; the top of its chain has one.
+        window_ = GetAncestor(owner, GA_ROOTOWNER);
+        // A few flashes only: the button normally stays highlighted after the last one.
+        flash(FLASHW_TRAY, 3);
+    }
+    ~AttentionCall()
+    {
+        // Only flashing that was started here is stopped.
+        if (window_) {
+            flash(FLASHW_STOP, 0);
+        }
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void flash(DWORD flags, UINT count)
+    {
+        // The last 0 selects the system's default flash rate.
+        FLASHWINFO info{sizeof info, window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+};
+
 class FileOwner {
 public:
     explicit FileOwner(HANDLE h) : h_(h) {}
@@ -149,6 +195,7 @@
 
 bool WindowUi::askToConnect(const std::string& text, const std::string& caption)
 {
+    const AttentionCall attention(owner_);
     return MessageBoxA(owner_, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) ==
            IDOK;
 }
@@ -156,6 +203,7 @@
 void WindowUi::message(const std::string& text, const std::string& caption, MessageIcon icon)
 {
     const UINT style = icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+    const AttentionCall attention(owner_);
     MessageBoxA(owner_, text.c_str(), caption.c_str(), MB_OK | style);
 }
 
@@ -202,6 +250,8 @@
 
 UpdateChoice WindowUi::offerUpdate(const UpdateOffer& offer)
 {
+    // The beep alone is easily missed by a user who is busy in another program.
+    const AttentionCall attention(owner_);
     MessageBeep(MB_OK);
     const int dialogId = offer.detailed ? IDD_UPDATE_DETAILED : IDD_UPDATE_SHORT;
     // A failed DialogBoxParamA returns -1, which falls through to Continue, as IDOK and IDCANCEL
@@ -305,6 +355,7 @@
 
 bool WindowUi::chooseFolder(std::string& folder)
 {
+    const AttentionCall attention(owner_);
     return browseForFolder(resources_, owner_, folder, IDS_CHOOSE_INSTALLER_FOLDER);
 }
 
